The integer members of our JSON documents refuse a whole number as soon as it carries a decimal point or an exponent. 5.0 or 1e3 for a u32 or i64 member is reported as an invalid type, although the value is an integer, and some JSON writers put whole numbers that way. Integer kinds should accept such numbers, both from JSON text and from a generic value, when they fit the kind and their magnitude is at most 9007199254740991. Negative zero should read as 0. Real fractions, and whole floating-point numbers outside those limits, must keep today's invalid type refusal.

The integer codecs decide by how a number is held, not by what it is worth. In read_unsigned_text and in JsonSignedCodec::read_text, the floating_point case of the switch does nothing but break, and the code after the switch answers with invalid_type_message. In read_unsigned_value and in JsonSignedCodec::read_value, a value that is neither unsigned nor a signed integer goes straight to wrong_kind. So 5.0 and 1.5 get the same treatment, although only 1.5 is a wrong value for an integer member.

JSON itself has a single number type, and a writer that keeps its numbers as doubles may well print a count of five as 5.0. The text reader classes anything with a fraction or an exponent as floating_point, and it does the same with -0. The whole numbers among these are integers in value, so telling the user that the type is wrong is not helpful. That is the gap I want to close, and the integer codecs are the right place, because they know which kind the member wants and how far it reaches.

Changing the text reader so that it classifies 5.0 as an unsigned integer would be the wrong level. An f64 member and a generic JsonValue also consume numbers, and for them the floating form is meaningful. Only the integer kinds should look past it. Accepting whole numbers in the text path alone would be wrong too, since the same document could then be read from text and refused from a generic value. I therefore put the decision into a small helper that takes a plain double, and I call it from both paths.

The delicate point is precision. A double represents every integer exactly up to 2^53, but after that neighbouring integers start to share one double. The text 9007199254740993.0 arrives as 9007199254740992, and if I accepted it, a member would silently hold a different integer from the one that was written. Even 2^53 itself is ambiguous for this reason, because that same text rounds onto it. The limit is therefore 9007199254740991, inclusive, in both directions. A static_assert on the 53 digits of double ties this constant to the format it assumes.

This limit also settles the safety of the conversion. Casting a double to std::int64_t is undefined when the value does not fit, and the magnitude test keeps every accepted number far inside the range. I write the test as a negated "at most" comparison, so that NaN, which fails every ordered comparison, is refused by the same line as the infinities. A value built in code can hold either of them, so this case is worth covering. After that, comparing the number with its std::trunc tells a whole number from a fraction.

For the unsigned kinds there is a second helper on top of the first. It refuses a negative whole number and one above max, and it writes out only when it succeeds. The sign test has to come before the cast to std::uint64_t, because otherwise -1.0 would turn into a huge unsigned number. Negative zero needs no branch of its own: it passes the magnitude and truncation tests, and the cast to an integer gives a plain 0. It is therefore accepted by the unsigned kinds as well as by i64.

Whole floating-point numbers that do not fit could arguably move to the invalid value wording, as the integer 300 already gets it for u8. I leave them on the invalid type refusal. These messages reach users, and the message names the number as floating point, which is how the document gives it. It also means that the change only turns some refusals into accepted values, and no refusal that remains gets a different text.

Take 5.0 for a u32 member. Today read_unsigned_text reaches the floating_point case, breaks, and refuses with "invalid type: floating point `5.0`, expected u32". With the helper, the magnitude test passes, std::trunc(5.0) equals 5.0, the result is not negative and lies below max, so out becomes 5 and the function returns true. The text 1e3 takes the same route and gives 1000.

Take 1.5 for the same member. The magnitude test passes, but std::trunc gives 1.0, which differs, so the helper returns false. The case then breaks as before, and the refusal is built by the same line as today. For u8, 300.0 passes the whole-number test but exceeds 255, so it also ends at that refusal. For i64, -3.0 is read as -3, whereas for an unsigned kind it stays refused.

In read_unsigned_value the accepted number still passes through the shared range test at the end. That test is redundant for this branch, since the helper has already checked max, but it is harmless, and keeping one common exit is simpler than adding an early return. In the signed value reader an early return is the natural form, because the lines after it refuse every value that is not held as an integer and read the rest as one.

One limitation comes with any approach that starts from a double. Digits beyond its precision are gone before the codec sees the number, so a text such as 1.00000000000000000001 arrives as exactly 1.0 and is accepted as 1. I think this is tolerable, because the difference is far below anything an integer member can express. Another effect is that a member read from 5.0 is written back as 5, since the unsigned codec builds its output from an integer. What still has to be checked is whether some record deliberately relies on 5.0 being refused, which I consider unlikely.

Tests should run both paths for u8, u64 and i64. They should accept 5.0, 1e3 where it fits, -0 and 9007199254740991.0, and for i64 also -3.0. They should refuse 1.5, 9007199254740992.0, 300.0 for u8 and -1.0 for the unsigned kinds, each with the existing invalid type message. A generic value holding NaN or an infinity should be refused too. The comment at the top has to mention the new rule, because its present sentence covers only integers and fractions.

@@ -3,7 +3,10 @@
  * takes a JsonNumber from a JsonTextReader and refuses at the position just consumed. read_value
  * inspects a JsonValue that is already built and returns a Status. Both unsigned paths share
  * helpers that take the kind's maximum, so u8, u32 and u64 differ only in max and name. A negative
- * or too-large integer is an invalid value, while a fraction is an invalid type.
+ * or too-large integer is an invalid value, while a fraction is an invalid type. The integer kinds
+ * also take a number that is held as floating point but is whole, such as 5.0 or 1e3, as long as
+ * it fits the kind and a double holds it without ambiguity. A whole floating-point number outside
+ * those limits is refused like a fraction, as an invalid type.
  */
 #include "json/json_codecs.h"
 
@@ -15,6 +18,36 @@
 namespace clipmora {
 
 namespace {
+
+// The largest magnitude at which a double still stands for one integer only. From 2^53 on,
+// neighbouring integers share a double: 9007199254740993.0 arrives as 9007199254740992, and
+// accepting it would silently change the number.
+constexpr double largest_exact_whole = 9007199254740991.0;
+static_assert(std::numeric_limits<double>::digits == 53, "largest_exact_whole assumes a 53-bit significand");
+
+// Takes a floating-point number that is whole and exact as an integer. Returns false and leaves
+// `out` alone for a fraction, a number beyond largest_exact_whole, NaN and the infinities.
+bool read_whole_signed(double number, std::int64_t& out) {
+  // The negated comparison also refuses NaN, so the cast below is always in range.
+  if (!(std::abs(number) <= largest_exact_whole)) return false;
+  if (std::trunc(number) != number) return false;
+  // Negative zero passes both tests and becomes a plain 0.
+  out = static_cast<std::int64_t>(number);
+  return true;
+}
+
+// The same for an unsigned kind that reaches up to `max`. A negative whole number and one above
+// `max` are left to the caller's refusal as well.
+bool read_whole_unsigned(double number, std::uint64_t& out, std::uint64_t max) {
+  std::int64_t whole = 0;
+  if (!read_whole_signed(number, whole)) return false;
+  // The sign is tested before the cast, which would turn -1 into a huge number.
+  if (whole < 0) return false;
+  const auto unsigned_whole = static_cast<std::uint64_t>(whole);
+  if (unsigned_whole > max) return false;
+  out = unsigned_whole;
+  return true;
+}
 
 // Builds an "invalid type" refusal that names what was found and what the member expects.
 Status wrong_kind(const JsonValue& value, std::string_view expected) {
@@ -40,10 +73,12 @@
       // value.
       return reader.fail_at_consumed(invalid_value_message(describe_found_number(number), kind_name));
     case JsonNumber::Form::floating_point:
+      // A whole number such as 5.0 or 1e3 is an integer in value, so it is accepted when it fits.
+      if (read_whole_unsigned(number.float_value, out, max)) return true;
       break;
   }
-  // Only a floating-point number reaches this line, so a number such as 1.5 is a wrong type for an
-  // integer kind.
+  // Only a floating-point number that is no usable integer reaches this line, so a number such as
+  // 1.5 is a wrong type for an integer kind.
   return reader.fail_at_consumed(invalid_type_message(describe_found_number(number), kind_name));
 }
 
@@ -57,7 +92,9 @@
     const auto signed_number = value.get<std::int64_t>();
     if (signed_number < 0) return fail(invalid_value_message(describe_found_value(value), kind_name));
     number = static_cast<std::uint64_t>(signed_number);
-  } else {
+  } else if (!value.is_number_float() || !read_whole_unsigned(value.get<double>(), number, max)) {
+    // A whole floating-point number that fits has been stored in `number` by the condition.
+    // Every other value is of the wrong kind.
     return wrong_kind(value, kind_name);
   }
   // The range test comes after both branches, so unsigned and non-negative signed values share it.
@@ -93,6 +130,8 @@
       out = number.negative_value;
       return true;
     case JsonNumber::Form::floating_point:
+      // As for the unsigned kinds, a whole number such as -3.0 is accepted.
+      if (read_whole_signed(number.float_value, out)) return true;
       break;
   }
   return reader.fail_at_consumed(invalid_type_message(describe_found_number(number), "i64"));
@@ -107,6 +146,8 @@
     out = static_cast<std::int64_t>(number);
     return {};
   }
+  // A whole floating-point number is accepted here too, so both ways of reading agree.
+  if (value.is_number_float() && read_whole_signed(value.get<double>(), out)) return {};
   if (!value.is_number_integer()) return wrong_kind(value, "i64");
   out = value.get<std::int64_t>();
   return {};
